Several tests of the frame's dialog commands would still pass if those commands misbehaved. Cancelling Grid Options after Apply is tried only while the stored grid is the default one. The preferences test refuses a size above the upper limit but tries neither the lower limit nor the limits themselves. The erase test has nothing to redo when it checks that Redo is gone. The physics heights are checked for a single flag, and the palette test clicks one picture of 32. Tighten these cases so that such faults fail, without dropping any existing check.

The weakness these tests share is that the expected result is often the same as the state they start from, or is sampled at one convenient point. A check like that passes whether the command works or does something simpler and wrong. I go through the places where this happens and give each one a starting state, or enough inputs, to separate the right behaviour from the nearest wrong one.

The grid test ends just after the stored grid becomes width 30, height 12, first column 5 and first row 0, with the map and the settings both compared against those values. Nothing after that opens the dialog again. MapData starts with 30, 21, 0 and 0, and the earlier Cancel round probably runs from exactly that grid. There, a Cancel that puts the stored grid back cannot be told from one that simply writes the defaults.

So I run one more round from the stored 30, 12, 5 and 0. The dialog first has to show those four values, which also pins down that it opens on what the previous OK stored. Then I type width 8 and first column 2 and press Apply, so the map must read 8, 12, 2 and 0. After Cancel it must read 30, 12, 5 and 0 again. A Cancel that wrote the defaults would leave 30, 21, 0 and 0, and would now fail on the height and the first column.

In the same round I compare the settings as well as the map after Cancel. Apply is expected to touch the map while the answer is still open, so a fault could restore the map and yet leave 8 or 2 in the settings. The closing check that the document is unmodified stays last. It therefore covers this round too, since grid options are a display matter and not an edit of the map.

For the preferences I add a separate test about the limits of the physics size. The test that already covers storing and layout probably tries only a value past the upper limit. DataExchange documents its range as inclusive, so four inputs describe it: 39 and 129 must be refused, 40 and 128 must be taken. A comparison that is off by one at either end then fails on one of those four.

The two refused sizes run inside one dialog. For each of them I script the range message just before the OK click that raises it, and then I assert that the dialog is still visible. The wording comes from IntRangeMessage(40, 128), so the test follows the standard message instead of repeating its text. After both refusals the dialog is cancelled, and the setting and the pane's cell size must be what they were before it opened.

I read those two starting values from the program instead of writing 40 into the test. The purpose of that part is that refused input changes nothing, whatever the default happens to be. The accepted part does use fixed numbers: 128 first and 40 second. In that order the second size has to replace a different one, so a dialog that kept the 128 would be caught by the round for 40.

The erase test records one undo step, pushes it and later expects Redo to be disabled. But nothing there is ever undone, so the redo stack is empty before the erase and the check on Redo holds even if the erase forgets that stack. MapSession::Erase is documented to drop both the undo and the redo steps, which makes this an intended result that deserves a real check.

I therefore record a second step for tile (6, 7), push it and take it back at once with UndoHistory::Undo. The undo count is read after that, so it is still the count of the first step alone, and the redo count is 1. With the present setup the redo count goes from 0 to 0 across the erase. With the new one it has to go from 1 to 0, and an erase that clears only the undo side leaves 1 and fails.

Taking the step back through the history, instead of sending the frame's Undo command, is deliberate. The command would probably mark the document as modified, and the Cancel round checks that it is not. The history works on the map data alone, just as the first step is recorded directly. After Cancel I also check that Redo is enabled, which shows that the later disabled state comes from the erase and not from a command that is always off.

In the heights test, the lines after the first OK look only at the lower height of flag 2 and at whether the document is modified. Its upper height is never read back, and no other flag has a value that could be disturbed. I check that the upper height is still 40, then give flag 3 the heights 9 and 30 and open the dialog a second time. The check that the document is modified stays before this second round, so it still speaks for the first OK.

In that second round, picking flag 2 must show 12 and 40, and picking flag 3 must show 9 and 30. I then type 31 as the upper height and press OK. The header must hold 12 and 40 for flag 2, and 9 and 31 for flag 3. If the dialog wrote the typed value to the flag picked first, flag 2 would end with 31 and the check for 40 would fail. I do not test Cancel here, because when this dialog writes its heights still has to be checked.

The palette check clicks one point, x 410 and y 46, and expects flag 31. That is a good test for a palette cut off at its edges, but it says little about the other 31 pictures. The same arithmetic gives every picture a point: the column times 26 plus 20, and the row times 26 plus 20, with 16 columns in each of two rows. Flag 17, for example, lies at x 46 and y 46. A layout that swapped two columns in the middle would pass the single click and fail the full walk.

I walk from 31 down to 0 because a FlagPalette starts with flag 0 selected. Going upwards, the first click would prove nothing, since 0 is already the answer. Going downwards, each click must change the selection, and a click the palette ignores leaves the previous flag and fails with its coordinates in the message. The click for flag 31 stays exactly where it is today, so the protection against a cut-off palette is kept in both dialogs.

@@ -100,6 +100,24 @@
     EXPECT_EQ(MapGrid(), (std::array<int, 4>{30, 12, 5, 0}));
     EXPECT_EQ((std::array<int, 4>{s.gridWidth, s.gridHeight, s.gridStartXTile, s.gridStartYTile}),
               (std::array<int, 4>{30, 12, 5, 0}));
+
+    // The stored grid is no longer the one a new map starts with, so this round tells putting the
+    // stored grid back from falling back to the defaults.
+    services.modal.Expect("Grid Options", [&](QDialog& d) {
+        EXPECT_EQ(Text(d, GridOptionsDialog::kSizeX), QStringLiteral("30"));
+        EXPECT_EQ(Text(d, GridOptionsDialog::kSizeY), QStringLiteral("12"));
+        EXPECT_EQ(Text(d, GridOptionsDialog::kBaseX), QStringLiteral("5"));
+        EXPECT_EQ(Text(d, GridOptionsDialog::kBaseY), QStringLiteral("0"));
+        Type(d, GridOptionsDialog::kSizeX, QStringLiteral("8"));
+        Type(d, GridOptionsDialog::kBaseX, QStringLiteral("2"));
+        Click(d, GridOptionsDialog::kApply);
+        EXPECT_EQ(MapGrid(), (std::array<int, 4>{8, 12, 2, 0}));
+        Click(d, platform::kIdCancel);
+    });
+    ASSERT_TRUE(Frame()->SendCommand(ids::kGridOptions));
+    const std::array<int, 4> stored{30, 12, 5, 0};
+    EXPECT_EQ(MapGrid(), stored) << "the stored grid, not the default one";
+    EXPECT_EQ((std::array<int, 4>{s.gridWidth, s.gridHeight, s.gridStartXTile, s.gridStartYTile}), stored);
     EXPECT_FALSE(Doc()->IsModified());
 }
 
@@ -145,6 +163,41 @@
     // Cancel drops the typed 100 from the settings as well as from the pane's layout.
     EXPECT_EQ(s.floorDimensions, 40);
     EXPECT_EQ(palette->Pane(CFSViewerPane::kFloors)->CellSize(), 40);
+}
+
+TEST_F(FrameDialogsTest, OptionsTakeBothSizeLimitsAndRefuseWhatLiesPastThem)
+{
+    EditorSettings& s = Frame()->Settings();
+    ASSERT_NE(Frame()->Palette(), nullptr);
+    CFSViewerPane* physics = Frame()->Palette()->Pane(CFSViewerPane::kPhysics);
+    const int storedSize = s.physicsDimensions;
+    const int cellSize = physics->CellSize();
+    // One below the lower limit of 40, then one above the upper limit of 128, in the same dialog.
+    services.modal.Expect("Preferences", [&](QDialog& d) {
+        for (const char* size : {"39", "129"}) {
+            SCOPED_TRACE(size);
+            services.messages.Expect({platform::DataExchange::IntRangeMessage(40, 128), QStringLiteral("Editor")});
+            Type(d, PreferencesDialog::kPhysicsDimensions, QString::fromLatin1(size));
+            Click(d, platform::kIdOk);
+            ASSERT_TRUE(d.isVisible()) << "a value past its limit keeps the dialog open";
+        }
+        Click(d, platform::kIdCancel);
+    });
+    ASSERT_TRUE(Frame()->SendCommand(ids::kOptions));
+    EXPECT_EQ(s.physicsDimensions, storedSize);
+    EXPECT_EQ(physics->CellSize(), cellSize);
+
+    // The limits themselves are allowed.
+    for (int size : {128, 40}) {
+        SCOPED_TRACE(size);
+        services.modal.Expect("Preferences", [&](QDialog& d) {
+            Type(d, PreferencesDialog::kPhysicsDimensions, QString::number(size));
+            Click(d, platform::kIdOk);
+        });
+        ASSERT_TRUE(Frame()->SendCommand(ids::kOptions));
+        EXPECT_EQ(s.physicsDimensions, size);
+        EXPECT_EQ(physics->CellSize(), size);
+    }
 }
 
 TEST_F(FrameDialogsTest, EraseMapEmptiesTheMapOnlyOnYes)
@@ -165,15 +218,23 @@
     // Turns the recorded tile into a finished undo step. Without it the history would be empty,
     // and the checks that Cancel keeps it and OK drops it would show nothing.
     ASSERT_TRUE(Session()->History().PushPending());
+    // A second step, taken back at once, so that Redo has something for the erase to drop too.
+    Session()->History().Record(6, 7, MapTile{});
+    map->Tile(6, 7).SetFloor(2);
+    ASSERT_TRUE(Session()->History().PushPending());
+    ASSERT_TRUE(Session()->History().Undo(*map));
+    ASSERT_EQ(Session()->History().RedoCount(), 1u);
     const size_t steps = Session()->History().UndoCount();
 
-    // The first round answers Cancel: tile, object, undo count and modified flag must all be as
-    // before, which also leaves the map filled for the second round.
+    // The first round answers Cancel: tile, object, undo and redo counts and modified flag must
+    // all be as before, which also leaves the map filled for the second round.
     services.modal.ExpectClose("Warning!", platform::kIdCancel);
     ASSERT_TRUE(Frame()->SendCommand(ids::kEraseMap));
     EXPECT_EQ(map->Tile(4, 5).Floor(), 9);
     EXPECT_EQ(map->Objects().GetRecords().size(), 1u);
     EXPECT_EQ(Session()->History().UndoCount(), steps);
+    EXPECT_EQ(Session()->History().RedoCount(), 1u);
+    EXPECT_TRUE(Enabled(platform::cmd::kEditRedo));
     EXPECT_FALSE(Doc()->IsModified());
 
     services.modal.ExpectClose("Warning!", platform::kIdOk);
@@ -188,6 +249,8 @@
     // radar can be refreshed.
     EXPECT_FALSE(Enabled(platform::cmd::kEditUndo));
     EXPECT_FALSE(Enabled(platform::cmd::kEditRedo));
+    EXPECT_EQ(Session()->History().UndoCount(), 0u);
+    EXPECT_EQ(Session()->History().RedoCount(), 0u);
     EXPECT_TRUE(Enabled(ids::kRefreshRadar));
     tile_commands::UndoRedo(View()->Host(), false);
     EXPECT_EQ(map->Tile(4, 5).Floor(), 0);
@@ -235,7 +298,29 @@
     });
     ASSERT_TRUE(Frame()->SendCommand(ids::kEditPhysicsHeights));
     EXPECT_EQ(header.lowHeight[2], 12);
+    EXPECT_EQ(header.highHeight[2], 40) << "the height not typed stays";
     EXPECT_TRUE(Doc()->IsModified());
+
+    // A second flag with heights of its own: opened again, the dialog has to show each flag's
+    // pair, and a height typed for flag 3 must not land in flag 2.
+    header.lowHeight[3] = 9;
+    header.highHeight[3] = 30;
+    services.modal.Expect("Set Physic Flag Heights", [&](QDialog& d) {
+        auto* palette = Control<FlagPalette>(&d, FlagHeightsDialog::kPalette);
+        QTest::mouseClick(palette, Qt::LeftButton, Qt::NoModifier, QPoint(2 * 26 + 1, 1));
+        EXPECT_EQ(Text(d, FlagHeightsDialog::kLow), QStringLiteral("12"));
+        EXPECT_EQ(Text(d, FlagHeightsDialog::kHigh), QStringLiteral("40"));
+        QTest::mouseClick(palette, Qt::LeftButton, Qt::NoModifier, QPoint(3 * 26 + 1, 1));
+        EXPECT_EQ(Text(d, FlagHeightsDialog::kLow), QStringLiteral("9"));
+        EXPECT_EQ(Text(d, FlagHeightsDialog::kHigh), QStringLiteral("30"));
+        Type(d, FlagHeightsDialog::kHigh, QStringLiteral("31"));
+        Click(d, platform::kIdOk);
+    });
+    ASSERT_TRUE(Frame()->SendCommand(ids::kEditPhysicsHeights));
+    EXPECT_EQ(header.lowHeight[2], 12);
+    EXPECT_EQ(header.highHeight[2], 40);
+    EXPECT_EQ(header.lowHeight[3], 9);
+    EXPECT_EQ(header.highHeight[3], 31);
 }
 
 TEST_F(FrameDialogsTest, SetTerrainPhysicsGivesTheCurrentFloorsTilesTheFlag)
@@ -301,10 +386,14 @@
                     EXPECT_FALSE(other->geometry().intersects(placed)) << other->metaObject()->className();
                 }
             }
-            // x 410 is column 15 and y 46 is row 1, so the flag is 16 + 15 = 31. A palette cut off
-            // at the right or the bottom would not take this click.
-            QTest::mouseClick(palette, Qt::LeftButton, Qt::NoModifier, QPoint(15 * 26 + 20, 26 + 20));
-            EXPECT_EQ(palette->GetSelectedFlag(), 31);
+            // Two rows of 16 pictures. The first click, at x 410 in column 15 and y 46 in row 1, is
+            // flag 16 + 15 = 31; a palette cut off at the right or the bottom would not take it.
+            // Downwards, because flag 0 is selected from the start and would prove nothing first.
+            for (int flag = 31; flag >= 0; --flag) {
+                const QPoint at(flag % 16 * 26 + 20, flag / 16 * 26 + 20);
+                QTest::mouseClick(palette, Qt::LeftButton, Qt::NoModifier, at);
+                EXPECT_EQ(palette->GetSelectedFlag(), flag) << "at " << at.x() << ", " << at.y();
+            }
             d.reject();
         };
     };
